When an equaliser's parameters are changed while audio plays, the filter jumps from the old coefficients to the new ones between two samples, which can be heard as a click, or as a run of them while a control is dragged. A later change should instead move gradually to the new setting over about 10 ms, or over the block that picks it up if that block is shorter. The first parameters set on a new effect should still apply at once. An empty block should leave a waiting change for the next block with audio.

The problem sits in process. It reads m_seq, copies the published slots if there is something new, and assigns the copy to m_c once the counter proves unchanged. The filter loop then takes c from m_c and uses it for every frame of the block. The first frame after a change is therefore filtered entirely with the new coefficients, while m_z still holds state built up with the old ones. That mismatch is a step in the filter's behaviour between two neighbouring samples.

An example shows the size of the step. At 44100 Hz, take a band at 1000 Hz with a bandwidth of 12 semitones that goes from 0 dB to +6 dB. At 0 dB, b0 is exactly 1. At +6 dB, it comes out at about 1.034, and the other four coefficients move as well. Today the last frame of one block uses b0 = 1 and the first frame of the next uses about 1.034. A larger gain change makes a larger step, and a dragged control can repeat it in block after block.

The channel volume in this engine is already documented to ramp over a few milliseconds so that it does not click. The equaliser deserves the same care, because its parameters are just as likely to be changed during playback. I settle on 10 ms, which is 441 frames at 44100 Hz.

The place to do this is process, at the moment of adoption. That is the only point where both sets are at hand: m_c still holds the old set before the assignment, and the validated copy is the new one. I keep the old set in a local named from, and I work out how many frames at the start of the block move from it to the new set. The frames after that use the new set directly, as they do now.

For the move itself I blend the five coefficients linearly. The obvious worry is whether the sets in between are stable. The stable (a1, a2) pairs of a biquad form a triangle, and a triangle is convex, so any point on the line between two stable pairs is stable too. The argument concerns each set taken by itself, not a formal proof for a filter that varies with time. For a short, smooth move in transposed direct form II, I consider it sufficient.

The peaking formulas add a second useful property. a1 equals b1, and b0 + b2 equals 1 + a2, so the gain is 0 dB at 0 Hz and at Nyquist. Both relations are linear, so a blend of two sets keeps them, and the move adds no gain of its own at either end of the spectrum. This is easy to break by accident if someone later changes the formulas, so I want a comment about it beside them.

I consider two alternatives and reject them. Interpolating centre, bandwidth and gain, then recomputing the coefficients for every frame, would follow the parameters more faithfully. However, it would put pow, sin and sinh into the output callback, and the slots carry only coefficients. Publishing a series of intermediate sets from setParameters would keep the callback unchanged, but the control thread would have to pace itself against playback, and a set overwritten before process reads it would be lost from the series.

The move has to finish inside the block that adopts the new set. Carrying it over several blocks would need members for the starting set and the position, which means changing the class for a modest gain. So the length is the smaller of 10 ms and the block. A block of 512 frames moves over its first 441 frames and uses the final set for the remaining 71. A block of 64 frames moves over all 64, which is steeper but still far from a single step. It also means that a move is never interrupted, because the next set can only be adopted at the start of a later call.

With the example above and a block of 512 frames, frame 0 uses a fraction of 1/441, so b0 is about 1.00008 instead of 1.034. Frame 440 uses a fraction of 1, which is the new set up to rounding. From frame 441 on, the filter uses the new set itself, so no rounding from the blend remains in the steady state.

The first set needs a separate decision. A new effect starts with coefficients that pass audio through, and its owner normally sets the wanted parameters straight afterwards. Blending from pass-through there would colour the first 10 ms of a filter that nobody has heard yet, and it would change what a fresh filter returns today. m_seenSeq is 0 until the first adoption, so it already tells the two cases apart. I leave the length at 0 in that case, and the output from the first frame is what it is now.

An empty block also needs care. At present a call with count equal to 0 still adopts a waiting set. If that stayed, the set would be taken with no frames to spread it over, and the next real block would start with a jump. I return before reading the counter when count is 0. The set stays published and unseen, and the next block with audio adopts it gradually. m_z does not change in such a call either, because there is nothing to filter.

The sequence protocol does not change. The counter is still loaded with acquire, and a copy that may mix two sets is still discarded. The old set comes from m_c, which only the callback touches, so it needs no synchronisation. If several sets are published between two calls, the slots hold only the last one, and the move goes straight to it. For the callback, the extra cost is five interpolations per channel for each frame of the move, with no allocation and no waiting.

Two loops now need the same filter arithmetic, one for the moving part and one for the settled part. I put a single step into a small local function that takes the two state values by reference, so that the recurrence exists only once. The sample is still widened to double, the operations keep their order, and the result is narrowed to float at the end. The flush of very small state values after the loop applies to both parts.

A test should pin down four things. A fresh filter should match a plain biquad run with the result of peakingCoeffs from the first sample. A change from +6 dB to 0 dB in the middle of a tone should begin close to the old response and settle at the new one. A change of centre between two flat settings should leave the signal as it was, within float precision. An empty call between setParameters and the next block should make no difference to that block's output.

@@ -3,7 +3,8 @@
  * biquad over interleaved stereo frames. setParameters clamps its input, computes coefficients and
  * publishes them to atomic slots under a sequence counter. process adopts a published set only
  * when the counter is even and unchanged across its read; otherwise it keeps filtering with the
- * set it already had.
+ * set it already had. The first set adopted applies at once; a later one is blended in over the
+ * first frames of the block that adopts it, so that a change during playback is gradual.
  */
 #include "audio/PeakingEq.h"
 
@@ -19,6 +20,34 @@
 constexpr float kMinBandwidth = 1.0f;
 constexpr float kMaxBandwidth = 36.0f;
 constexpr float kMaxGainDb = 15.0f;
+constexpr std::size_t kGlideMs = 10;
+
+// Number of frames over which a block of count frames moves to a new coefficient set: kGlideMs at
+// the given rate, e.g. 441 at 44100 Hz, or the whole block when that is shorter. 0 means that the
+// new set applies at once.
+std::size_t glideFrames(int rate, std::size_t count) {
+    if (rate <= 0) {
+        return 0;
+    }
+    return std::min(static_cast<std::size_t>(rate) * kGlideMs / 1000, count);
+}
+
+// The set at fraction t of the way between two others. The (a1, a2) pairs of stable biquads form
+// a triangle, which is convex, so a blend of two stable sets is stable as well.
+BiquadCoeffs blend(const BiquadCoeffs& from, const BiquadCoeffs& to, double t) {
+    const auto mix = [t](double x, double y) { return x + (y - x) * t; };
+    return BiquadCoeffs{mix(from.b0, to.b0), mix(from.b1, to.b1), mix(from.b2, to.b2),
+                        mix(from.a1, to.a1), mix(from.a2, to.a2)};
+}
+
+// Filters one sample in direct form II transposed; z1 and z2 are the state of its channel.
+float filterSample(const BiquadCoeffs& c, float in, double& z1, double& z2) {
+    const double x = in;
+    const double y = c.b0 * x + z1;
+    z1 = c.b1 * x - c.a1 * y + z2;
+    z2 = c.b2 * x - c.a2 * y;
+    return static_cast<float>(y);
+}
 }  // namespace
 
 BiquadCoeffs peakingCoeffs(double centerHz, double bandwidthSemitones, double gainDb, int rate) {
@@ -42,6 +71,8 @@
     c.b0 = (1.0 + alpha * a) / a0;
     c.b1 = (-2.0 * cosW0) / a0;
     c.b2 = (1.0 - alpha * a) / a0;
+    // a1 equals b1 and 1 + a2 equals b0 + b2, so the gain is 0 dB at 0 Hz and at Nyquist. Both
+    // relations are linear: the blends that process makes of two sets keep them.
     c.a1 = (-2.0 * cosW0) / a0;
     c.a2 = (1.0 - alpha / a) / a0;
     return c;
@@ -61,7 +92,8 @@
 }
 
 // m_seq and m_seenSeq both start at 0, so process keeps these defaults until the first
-// setParameters.
+// setParameters. That first set replaces them at once, since m_seenSeq is still 0 when process
+// adopts it.
 PeakingEq::PeakingEq(int rate) : m_rate(rate) {
     const BiquadCoeffs c;
     m_c = c;
@@ -79,6 +111,8 @@
     m_params = p;
     const BiquadCoeffs c = peakingCoeffs(p.centerHz, p.bandwidthSemitones, p.gainDb, m_rate);
     const double values[kCoeffs] = {c.b0, c.b1, c.b2, c.a1, c.a2};
+    // Each publish overwrites the slots, so when several fall between two calls of process, it
+    // moves straight to the last one.
     const std::uint32_t s = m_seq.load(std::memory_order_relaxed);
     // The odd count and the release fence come before the slot stores, so a reader that sees any
     // new value also finds the counter changed and drops its copy.
@@ -92,6 +126,13 @@
 }
 
 void PeakingEq::process(float* frames, std::size_t count) {
+    // An empty block has no frames to spread a change over, so a waiting set is left for the next
+    // block.
+    if (count == 0) {
+        return;
+    }
+    const BiquadCoeffs from = m_c;
+    std::size_t glide = 0;
     const std::uint32_t s1 = m_seq.load(std::memory_order_acquire);
     // Because the counter is rechecked after the fence, a copy that may mix two sets is discarded
     // and the next call retries.
@@ -103,21 +144,29 @@
         std::atomic_thread_fence(std::memory_order_acquire);
         if (m_seq.load(std::memory_order_relaxed) == s1) {
             m_c = BiquadCoeffs{v[0], v[1], v[2], v[3], v[4]};
+            // The first set replaces the pass-through defaults at once; later ones are blended in.
+            if (m_seenSeq != 0) {
+                glide = glideFrames(m_rate, count);
+            }
             m_seenSeq = s1;
         }
     }
     // Direct form II transposed with two state values per channel; channel ch of frame i sits at
     // index i*2+ch.
+    // The first glide frames use blends that lead from the old set to c, the same for both
+    // channels; the rest of the block uses c itself.
     const BiquadCoeffs c = m_c;
     for (int ch = 0; ch < 2; ++ch) {
         double z1 = m_z[ch][0];
         double z2 = m_z[ch][1];
-        for (std::size_t i = 0; i < count; ++i) {
-            const double x = frames[i * 2 + ch];
-            const double y = c.b0 * x + z1;
-            z1 = c.b1 * x - c.a1 * y + z2;
-            z2 = c.b2 * x - c.a2 * y;
-            frames[i * 2 + ch] = static_cast<float>(y);
+        for (std::size_t i = 0; i < glide; ++i) {
+            const double t = static_cast<double>(i + 1) / static_cast<double>(glide);
+            float& sample = frames[i * 2 + ch];
+            sample = filterSample(blend(from, c, t), sample, z1, z2);
+        }
+        for (std::size_t i = glide; i < count; ++i) {
+            float& sample = frames[i * 2 + ch];
+            sample = filterSample(c, sample, z1, z2);
         }
         // Flush denormals left by a decaying tail.
         m_z[ch][0] = std::abs(z1) < 1e-20 ? 0.0 : z1;
